When the setup wizard is hidden and gets reopened, the low-address write permission can drop between the old wizard and its replacement. The permission can also be lowered under a wizard that was opened while the old one was sending its last apply request from its destructor. The permission should stay up without a gap while one wizard replaces another, and while a wizard exists it must not be drained away. If a replacement cannot be built, the permission must still go down once the writes are done. A wizard opened during that last request should be kept and switched to the requested page.

The low-address permission is meant to be up while a wizard exists and until the writes that its apply requests queued have reached the boards. I check whether the present code keeps to that on every path that ends one wizard and starts another. It does on a plain open and on a plain close, but not when one wizard takes over from another.

The first gap is the reopen path. If the wizard exists but is hidden, ShowConfigWnd calls DestroyWizard, which ends with ReleasePermissionWhenDrained. That starts a watcher thread whose whole purpose is to lower the permission. ShowConfigWnd then constructs and fills the new CConfigWnd, and only afterwards does HoldPermission stop the watcher and raise the permission again. The time in between is long enough for the watcher to act.

Take a hidden wizard, an eepromWritesDone that returns true, and a call to ShowConfigWnd(CConfigWnd::kCleanPage). Counting from the first opening, lowAddressWrites can receive true, then false from the watcher, then true again. Whether the false arrives depends on thread timing. A low-address write that something else queues inside that window meets a lowered permission, although the operator only sees a wizard being reopened.

The second gap is reentrancy. The destructor of CConfigWnd sends the apply request to the main dialog, and wizard_.reset() clears the pointer before it runs that destructor. A handler that opens the wizard during this request therefore finds wizard_ empty, builds a new wizard and raises the permission. Control then returns to the outer DestroyWizard, which still calls ReleasePermissionWhenDrained.

As an example, CloseSetupWizard runs, and the handler of that last request calls ShowConfigWnd(CConfigWnd::kMotorPage). At present the new wizard is on the screen, but the outer call starts a watcher, because holding_ is true. As soon as the writes are done, the watcher lowers the permission and sets holding_ to false under a live wizard. With the new code ReleasePermissionWhenDrained sees that wizard_ is set and returns at once, so the permission stays up and HoldsLowAddressWrites() still answers true.

Both gaps have the same cause: destroying a wizard and giving up the permission are one step, although only some callers want both. I separate them. DestroyWizard closes and destroys the wizard and leaves the permission alone. CloseSetupWizard, which really gives the wizard up, calls DestroyWizard and then ReleasePermissionWhenDrained. The release still comes after the destructor has returned, so the watcher cannot find the queue empty ahead of the last writes. CloseSetupWizard also keeps its early return when there is no wizard, so a second close does not restart a watcher that is already waiting.

I consider calling HoldPermission right after DestroyWizard in ShowConfigWnd, which would be a smaller change. It only narrows the window, because the watcher thread has already been started and may win the race, and it still creates a thread just to join it. It also does nothing for the reentrant close. Leaving the watcher unstarted removes the race altogether.

The test for an existing wizard belongs inside ReleasePermissionWhenDrained rather than in its callers. The rule is about the permission itself, and the failure path after Create calls the same function: there too wizard_.reset() sends a last request that may open another wizard. The test can come before StopWatcher, since HoldPermission has already stopped any watcher by the time an opened wizard is in place. wizard_ is read on the UI thread only, so the test needs no lock.

In ShowConfigWnd the reentrant case needs an answer as well. At present the assignment to wizard_ destroys a wizard that the last request has just opened, without calling OnClose on it. After DestroyWizard I repeat the test that the function starts with: if a visible wizard is there, it switches to the requested page and the call is finished. The outer caller gets the page it asked for, and the window does not vanish and come back. Since the visibility test is now needed twice, it moves into a small file-local function, ShowPageIfVisible.

Keeping the permission up across a replacement creates one new obligation. Today, if a source such as colourNames or the CConfigWnd constructor throws, the watcher started by DestroyWizard is already running and the permission still goes down. Without that watcher it would stay up with no wizard to justify it. So I catch the exception around the construction, call ReleasePermissionWhenDrained and rethrow. For a first opening holding_ is false, so the call starts nothing. To keep the try block short, the construction moves into MakeWizard, and the rule that an unset count is 0 becomes CountOf, because the setters need it too.

HoldPermission keeps its code. It still has to stop a watcher, but now the one left by an earlier CloseSetupWizard or a failed opening, so its comment has to change. It also still calls lowAddressWrites(true) when the permission is already up. For the reopen example the callback now receives true and then true, with no false in between. The repeated true is already what a caller gets today whenever the watcher loses the race, so I see no reason to suppress it.

The public interface stays as it is, and the private functions keep their signatures, so the class declaration does not change. Callers that open a page, close the wizard or register the two requests go on as before. What they can notice is the missing dip on reopening, the permission surviving a reentrant opening, and the reentrant wizard being reused instead of rebuilt. The comment at the top of the file says that destroying the wizard starts the watcher, which is no longer true, so it needs new wording.

A test should record the values passed to lowAddressWrites, under a lock because the watcher thread also calls it. With eepromWritesDone returning true, hiding and reopening the wizard must record no false. A second test opens a wizard from the handler of the destructor's apply request during CloseSetupWizard, waits well beyond one poll, and checks that Wizard() is set and HoldsLowAddressWrites() is true. A third makes colourNames throw during a replacement, expects the exception to reach the caller, and then waits for the permission to go down.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one setup wizard and ties the low-address write permission to its life.
  * ShowConfigWnd switches the page of a visible wizard, or else destroys the old one, builds and
- * fills a new one, raises the permission and creates the window. Destroying the wizard, or failing
- * to create it, starts a watcher thread that polls until the writes are done and then lowers the
+ * fills a new one, raises the permission and creates the window. A permission that is up for the
+ * old wizard stays up for the new one. Closing the wizard for good, or failing to build or create
+ * a new one, starts a watcher thread that polls until the writes are done and then lowers the
  * permission. The wizard belongs to the UI thread; watchLock_ guards the watcher's stop flag.
  */
 #include "settings/SetupWizardHost.h"
@@ -12,6 +13,28 @@
 #include "shell/MainDialogRequests.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A count whose source is not set is taken as 0.
+int CountOf(const std::function<int()>& source) { return source ? source() : 0; }
+
+// Switches the page of a wizard that is on the screen; false when there is none.
+bool ShowPageIfVisible(CConfigWnd* wizard, int page) {
+    if (!wizard || wizard->GetSafeHwnd() == 0 || !wizard->IsWindowVisible()) return false;
+    wizard->ShowPage(page);
+    return true;
+}
+
+std::unique_ptr<CConfigWnd> MakeWizard(const SetupWizardHost::Sources& sources, const WizardPageRegistry& registry,
+                                       int page) {
+    return std::make_unique<CConfigWnd>(
+        *sources.loop, registry, sources.colourNames ? sources.colourNames() : std::vector<std::u16string>(),
+        CountOf(sources.modelHeadCount), CountOf(sources.totalHeadCount), page,
+        sources.vsdNames ? sources.vsdNames() : std::string());
+}
+
+}  // namespace
 
 SetupWizardHost::SetupWizardHost(Sources sources, const WizardPageRegistry& registry)
     : sources_(std::move(sources)), registry_(registry) {}
@@ -35,22 +58,25 @@
 }
 
 void SetupWizardHost::ShowConfigWnd(int page) {
-    if (wizard_ && wizard_->GetSafeHwnd() != 0 && wizard_->IsWindowVisible()) {
-        wizard_->ShowPage(page);
-        return;
+    if (ShowPageIfVisible(wizard_.get(), page)) return;
+    if (sources_.log) sources_.log("ShowConfigWnd");
+    // The permission of a replaced wizard stays up and passes to the new one, so no watcher is
+    // started here.
+    DestroyWizard();
+    // The old wizard's last apply request can itself have opened a new one, which holds the
+    // permission already and only needs the page.
+    if (ShowPageIfVisible(wizard_.get(), page)) return;
+    try {
+        wizard_ = MakeWizard(sources_, registry_, page);
+    } catch (...) {
+        // Without a new wizard nothing else would lower the permission kept for it.
+        ReleasePermissionWhenDrained();
+        throw;
     }
-    if (sources_.log) sources_.log("ShowConfigWnd");
-    DestroyWizard();
-    // A count whose source is not set is taken as 0.
-    const auto number = [](const std::function<int()>& f) { return f ? f() : 0; };
-    wizard_ = std::make_unique<CConfigWnd>(
-        *sources_.loop, registry_, sources_.colourNames ? sources_.colourNames() : std::vector<std::u16string>(),
-        number(sources_.modelHeadCount), number(sources_.totalHeadCount), page,
-        sources_.vsdNames ? sources_.vsdNames() : std::string());
     CConfigWnd& w = *wizard_;
     w.SetLanguage(sources_.language);
     w.SetPrompts(sources_.prompts);
-    w.SetHeadGroupCount(number(sources_.headGroupCount));
+    w.SetHeadGroupCount(CountOf(sources_.headGroupCount));
     w.SetBoards(sources_.boards ? sources_.boards() : std::vector<Cwinpcap*>());
     w.SetOwnerWindow(sources_.mainDialog);
     w.SetCleanSaveFlag(sources_.cleanSaveFlag);
@@ -59,7 +85,7 @@
     w.SetMachineFlags(sources_.autoInkStack, sources_.motionTest);
     w.SetPrintingTest(sources_.printing);
     w.SetWaveformFlag(sources_.waveformFlag);
-    w.SetGroupCount(number(sources_.headGroupCount));
+    w.SetGroupCount(CountOf(sources_.headGroupCount));
     // Raised before Create, so the permission is already up when the window and its pages come
     // into being.
     HoldPermission();
@@ -72,27 +98,34 @@
     w.ShowWindow(SW_SHOWNORMAL);
 }
 
-void SetupWizardHost::CloseSetupWizard() { DestroyWizard(); }
+void SetupWizardHost::CloseSetupWizard() {
+    if (!wizard_) return;
+    DestroyWizard();
+    // Started any earlier, the watcher could find the queue still empty and lower the permission
+    // ahead of the last writes.
+    ReleasePermissionWhenDrained();
+}
 
 void SetupWizardHost::DestroyWizard() {
     if (!wizard_) return;
     wizard_->OnClose();
     // The destructor sends the last apply request; its writes are queued when it returns.
     wizard_.reset();
-    // Started any earlier, the watcher could find the queue still empty and lower the permission
-    // ahead of the last writes.
-    ReleasePermissionWhenDrained();
+    // The permission is left as it is: the caller passes it on to a new wizard or releases it.
 }
 
 void SetupWizardHost::HoldPermission() {
-    // DestroyWizard may have started a watcher a moment ago; left running, it would lower the
-    // permission under the new wizard.
+    // The watcher of a wizard closed earlier, or of a failed opening, may still be polling; left
+    // running, it would lower the permission under the new wizard.
     StopWatcher();
     holding_ = true;
     if (sources_.lowAddressWrites) sources_.lowAddressWrites(true);
 }
 
 void SetupWizardHost::ReleasePermissionWhenDrained() {
+    // A wizard opened during the last apply request of the one just destroyed owns the permission
+    // now; it goes down when that wizard is closed.
+    if (wizard_) return;
     StopWatcher();
     if (!holding_.load()) return;
     std::lock_guard<std::mutex> hold(watchLock_);
